The fuzz test for received blocks checks only that a bad block is refused, not why. A block with a wrong counter also carries a wrong checksum, so the test would still pass if the counter check were broken. A wrong counter should be that block's sole fault, and the codec should be held to the fault it reports and to leaving its output untouched on refusal.

In `blockCase` the checksum is computed from `r.counter`, and only afterwards does `kCounter` shift `counter` by `delta`. Since `delta` is between 1 and 127, the shifted counter always differs from the old one modulo 128, so the checksum no longer adds up either. A receiver that ignored the counter completely would still refuse such a block because of its checksum. In addition, the checks after `r.deliver(block)` look only at the link's state and the reception's buffer, which cannot tell one cause of refusal from another. `readBlock` does return a `BlockFault`, so the exact cause can be checked.

The first step is to shift the counter before calling `blockChecksum`. Take an empty payload, `r.counter` 5 and `delta` 1. At present the checksum is 119, made for counter 5, while the block carries counter 6. The sum 2 + 2 + 6 + 119 is 129, whose seven low bits are 1, so both the counter and the checksum are wrong. With the new order the checksum is 118, the sum is 128 and the low bits are zero, which leaves the counter as the only thing wrong. The `kChecksum` fault still applies after the checksum is computed, so it works as before.

The second step is to call `readBlock` directly with the same block, the counter expected next and an output exactly as large as the room left in the reception's buffer. I do this beside the delivery through the link rather than instead of it, because the link reports only that the block was refused, whereas `BlockRead` gives the fault and the number of bytes written. The call comes before `r.deliver(block)`, while `before` still describes the buffer that the block will meet. The output is a separate vector, so the reception itself is not disturbed.

Some blocks have two things wrong, for example a bad checksum on a chunk of more than 210 file bytes. The contract of `readBlock` lists its checks in order: byte count, counter, checksum, payload size, and then unpacking. The expected fault follows that order. A changed count, a missing byte and an extra byte all give `Length`, and a changed payload byte gives `Checksum`. `kPayloadByte` on an empty payload changes nothing, and `faulty` already excludes that case, so such a block is treated as a correct one.

The checks should pin down the fault, the byte count and the contents of the output. Take a correct block of 10 file bytes sent to an empty reception with a 7-byte buffer. Today the test requires that a reply has arrived, is not positive and is marked as an error, and that `receivedBytes` has not changed. With the new checks, `readBlock` must also report `NoRoom` and 0 bytes, and all 7 output bytes must still be 0xAA. For a block that is taken, the output must start with the chunk, and the bytes after it must stay 0xAA. The input script keeps its format, because no additional bytes are read from it.

@@ -148,8 +148,9 @@
   std::vector<std::uint8_t> payload(packedSize(chunk.size()));
   packChunk(chunk, payload);
   std::uint8_t counter = r.counter;
+  if (fault == kCounter) counter = static_cast<std::uint8_t>((counter + delta) & 0x7F);
+  // Made for the counter the block carries, so that a wrong counter is its only fault.
   std::uint8_t checksum = blockChecksum(payload, counter);
-  if (fault == kCounter) counter = static_cast<std::uint8_t>((counter + delta) & 0x7F);
   if (fault == kChecksum) checksum = static_cast<std::uint8_t>((checksum + delta) & 0x7F);
   if (fault == kPayloadByte && !payload.empty()) {
     std::uint8_t& b = payload[where % payload.size()];
@@ -169,6 +170,29 @@
   const std::uint32_t before = s.receivedBytes;
   const bool fits = before + chunk.size() <= r.buffer.size();
   const bool takes = !faulty && chunk.size() <= kMaxChunkBytes && fits;
+
+  // The codec by itself names the first thing wrong, in the order of its checks, and
+  // writes nothing then.
+  BlockFault reason = BlockFault::None;
+  if (fault == kCount || fault == kShorter || fault == kLonger) {
+    reason = BlockFault::Length;
+  } else if (fault == kCounter) {
+    reason = BlockFault::Counter;
+  } else if (faulty) {
+    reason = BlockFault::Checksum;
+  } else if (chunk.size() > kMaxChunkBytes) {
+    reason = BlockFault::TooLarge;
+  } else if (!fits) {
+    reason = BlockFault::NoRoom;
+  }
+  std::vector<std::uint8_t> out(r.buffer.size() - before, 0xAA);
+  const BlockRead read = readBlock(block, r.counter, out);
+  FUZZ_CHECK(read.fault == reason);
+  FUZZ_CHECK(read.bytes == (takes ? chunk.size() : 0));
+  const auto written = out.begin() + static_cast<std::ptrdiff_t>(read.bytes);
+  FUZZ_CHECK(std::equal(out.begin(), written, chunk.begin()));
+  FUZZ_CHECK(std::all_of(written, out.end(), [](std::uint8_t b) { return b == 0xAA; }));
+
   r.deliver(block);
   FUZZ_CHECK(s.replyArrived == !takes);
   FUZZ_CHECK(!s.positive);
